Calling SetModified with an object does nothing when that object is registered but its reference mark holds no file index, even though GetFileName still finds its file. Such an object should mark its file as modified too, so that edits to it are written back. Unregistered objects without a usable mark stay ignored.

SetModified(ManipulatedObject*) takes the complement of GetRefMark() as the file index and gives up when ValidIndex rejects it. GetFileName starts the same way, but then looks the object up in byObject_ by its serial. So the two disagree about a registered object whose mark is 0, or whose mark is a positive reference number because a save or load is running. One names the file, while the other silently drops the request. The manager promises to write an edited file back when its object leaves, so a dropped request means a lost edit.

For an object registered under index 1 with mark 0, the complement is -1. Today ValidIndex(-1) is false and nothing is set; with the fallback, the registration yields 1 and that entry becomes modified. A mark of -2 gives index 1 directly, both now and afterwards. The property tools call SetModified with a window, which may be a child that is not itself registered, so the mark has to stay the first source and the registration only the second.

I could have SetModified pass GetFileName's result to the overload that takes a name, but that turns an index into a string and back, and an unknown object would become a search for the empty name. I prefer one small lookup that both functions share, so that they cannot drift apart again. It has to be a template, because Tracked is private to ObjectManagerImpl and the helper sits outside the class. It answers 0 for an unregistered object. Entry 0 belongs to no file and has an empty name, so GetFileName can use that answer directly, while SetModified acts only on an index above 0.

A test should register an object directly, leave its mark at 0, call SetModified with the object, unregister it and check that the file is written. It should also check that GetFileName still returns the registered name for that object and an empty one for a stranger, and that marking a stranger as modified changes no file. An unregistered child whose mark is in use by a running save is still ignored, since nothing ties it to a file at that moment.

@@ -23,6 +23,15 @@
 // constinit forces compile-time initialisation, so static constructors elsewhere may already call
 // Instance().
 constinit ContextPtr<ObjectManager> theObjectManager(&CreateObjectManager);
+
+// The index an object was registered under, or 0, the entry of no file. A template because the
+// manager's Tracked is private and can only be deduced here.
+template <class Tracked>
+int32_t RegisteredIndex(const std::map<uint64_t, Tracked>& byObject, const ManipulatedObject* object)
+{
+    auto it = byObject.find(object->GetSerial());
+    return it != byObject.end() && it->second.object == object ? it->second.index : 0;
+}
 
 } // namespace
 
@@ -107,18 +116,18 @@
     const int32_t index = ~object->GetRefMark();
     if (ValidIndex(index))
         return entries_[static_cast<size_t>(index)].fileName;
-    auto it = byObject_.find(object->GetSerial());
-    if (it != byObject_.end() && it->second.object == object)
-        return entries_[static_cast<size_t>(it->second.index)].fileName;
-    return {};
+    return entries_[static_cast<size_t>(RegisteredIndex(byObject_, object))].fileName;
 }
 
 void ObjectManagerImpl::SetModified(ManipulatedObject* object)
 {
     if (object == nullptr)
         return;
-    const int32_t index = ~object->GetRefMark();
-    if (ValidIndex(index))
+    // The mark comes first, since it also serves children that are not registered themselves.
+    int32_t index = ~object->GetRefMark();
+    if (!ValidIndex(index))
+        index = RegisteredIndex(byObject_, object);
+    if (index > 0)
         entries_[static_cast<size_t>(index)].modified = true;
 }
 
